The reader tests are more awkward to extend than they need to be. Every test builds its reader by wrapping a stream by hand. The loop that collects decoded characters lives inside a single test, while the loop for lines is shared. Most error-prone, the UTF-16 and UTF-32 cases state their byte counts as hand-written numbers, so changing a text without its count silently tests the wrong bytes. Remove this repetition and the hand-kept counts, so that a new case is just its bytes and the expected result. All existing checks must keep their strength.

The tests for CTextReader all need the same starting point: a reader over some bytes, positioned at the first one. Today StreamOf does half of that. It fills a CUnlimitedStream, rewinds it and returns it, and each of the five reader tests then wraps the result in a CTextReader itself. In these tests the stream has no purpose other than feeding the reader, so the wrapping is repetition that tells the person reading the test nothing.

The more serious weakness is in the encoding cases. The UTF-16 and UTF-32 texts contain NUL bytes, and the std::string constructor that takes only a pointer would stop at the first of them. The present code therefore passes an explicit length: 10 for Utf16LE and Utf16BE, and 20 for Utf32BE. Those numbers are correct now, but they are counted by hand from literals full of escapes, and nothing checks them against the literal.

Take Utf16LE as an example. Its literal is two mark bytes followed by h, e-acute, a line feed and x at two bytes each, which gives 10. Suppose somebody extends the text by one more character, making 12 bytes, and forgets the number. The string still holds the first 10 bytes, so the case goes on testing the old text and passes if the expectation was left alone too. A number that is too large is worse, because the constructor then reads past the end of the array.

The standard string literal suffix solves this directly. The compiler passes the literal's length to the suffix operator, so embedded NULs are kept and there is no number to maintain. For Utf16LE the result is the same 10-byte string as today, for Utf32BE the same 20-byte string, and after the extension described above it would be 12 bytes without further attention. The literals themselves stay exactly as they are, so the reader is given identical input.

I considered a small template that takes a character array by reference and subtracts one for the terminator. It would work, but it would be a private copy of what the standard library already offers, and everyone would have to learn its name. The suffix only needs a using directive for std::string_literals. I also apply it to Plain and Utf8Bom, although they contain no NUL bytes, because five cases written in one form are easier to compare and to copy.

For the setup, I turn StreamOf into ReaderOf, which does the same writing and rewinding and then returns the CTextReader. Lifetime is the point to check here. The local Strong reference dies when the function returns, but CTextReader keeps its stream in a Strong member, and the constructor that takes a pointer adds a reference of its own. The stream therefore lives as long as the reader does. Returning the reader by value is also safe, since its members are all copyable and a copied Strong counts its own reference.

The second duplication is one of shape. Lines are collected by AllLines, yet the Characters test carries its own loop, its own variable for the current character and its own vector. That hides the two things the test is about, the input bytes and the expected code points. I move the loop into AllCharacters, next to AllLines and with the same kind of signature, taking the reader by reference. Both helpers take a reader and not raw bytes, because the encoding test also has to ask the same reader for GetEncoding before it reads the lines.

With that helper in place, BrokenContinuationStops can use it as well. Today it declares a c that is never initialised and expects a single ReadCharacter call to return false. For the input 0xC3 followed by Z, that first call fails, so AllCharacters leaves its loop at once and returns an empty vector. Comparing with an empty vector is exactly as strict: the vector is empty if and only if the first call returns false. If the decoder ever did accept the lead byte, the failure would also print the characters that came out, where the present check only reports true instead of false.

The Characters test keeps its meaning too. Its input holds A, 0xE9, 0x20AC and 0x1F600, followed by the two bytes 0xE2 0x82 of an unfinished sequence. Under the present loop the first four reads succeed and the fifth fails, which gives four code points. AllCharacters runs the same loop and gives the same four. One limit is shared by both forms: a ReadCharacter that returned true without advancing would never end the loop. That risk already exists in the Characters test, and I don't think it justifies an iteration cap.

The expected values also spell out std::vector of std::string or uint32_t inside an extra pair of parentheses. I give the two types the short names Lines and Characters and use them both as the helpers' return types and in the expectations. The extra parentheses have to stay wherever the braces contain commas, because the preprocessor would otherwise split the macro argument. The empty expectation in the broken sequence test has no comma and does not need them. The aliases sit in the unnamed namespace, so they cannot clash with other test files at link time.

I leave LineThatDoesNotFitFails mostly alone. It calls ReadLine directly with buffers of 4 and 16 bytes, because the point is that a failed call leaves the line in place for the next one, and a collecting helper would hide that. It only takes its reader from ReaderOf. The opening comment needs updating as well, since it describes StreamOf by name, and the comment above the encoding cases should explain the suffix instead of explicit lengths.

No new test is needed, because the existing ones already pin down the behaviour: five encoding cases that read back as the same two lines, the line ending rules, the line that is too long, and the complete and broken character sequences. What matters is that each of them receives the same bytes and expects the same result as before. I would still build the file and run these tests, mainly to confirm that the suffix compiles cleanly inside the INSTANTIATE_TEST_SUITE_P arguments, where I expect no trouble because the cases are already enclosed in the parentheses of testing::Values.

@@ -1,7 +1,8 @@
 /*
  * Checks CTextReader and CTextWriter over an in-memory CUnlimitedStream: byte order mark detection
  * with conversion to UTF-8, line splitting, lines too long for the buffer, and UTF-8 character
- * decoding. StreamOf fills a stream and rewinds it so the reader starts at the first byte.
+ * decoding. ReaderOf makes a reader that starts at the first byte of the given text; AllLines and
+ * AllCharacters read from there until a read fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,36 @@
 #include "Engine/TextWriter.h"
 
 using namespace Astrel3D;
+using namespace std::string_literals;
 
 namespace {
 
-Strong<CUnlimitedStream> StreamOf(const std::string& strBytes)
+using Lines = std::vector<std::string>;
+using Characters = std::vector<uint32_t>;
+
+// The reader holds its own reference to the stream, so the stream outlives this function.
+CTextReader ReaderOf(const std::string& strBytes)
 {
 	Strong<CUnlimitedStream> stream = Adopt(new CUnlimitedStream());
 	stream->Write(strBytes.data(), strBytes.size());
 	stream->Rewind();
-	return stream;
+	return CTextReader(stream);
 }
 
-std::vector<std::string> AllLines(CTextReader& reader)
+Characters AllCharacters(CTextReader& reader)
 {
-	std::vector<std::string> lines;
+	Characters characters;
+	uint32_t c = 0;
+	// ReadCharacter returns false at the end of the text and on a broken sequence; both end the
+	// loop.
+	while (reader.ReadCharacter(&c))
+		characters.push_back(c);
+	return characters;
+}
+
+Lines AllLines(CTextReader& reader)
+{
+	Lines lines;
 	char szLine[256];
 	size_t length;
 	// The length that ReadLine reports lets each line be copied whole; a false return ends the
@@ -52,32 +69,32 @@
 {
 	// Every case holds the same two lines in its own encoding and must read back as the same
 	// UTF-8.
-	CTextReader reader(StreamOf(GetParam().m_strBytes));
+	CTextReader reader = ReaderOf(GetParam().m_strBytes);
 	EXPECT_EQ(reader.GetEncoding(), GetParam().m_eEncoding);
-	EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"h\xC3\xA9", "x"}));
+	EXPECT_EQ(AllLines(reader), (Lines{"h\xC3\xA9", "x"}));
 }
 
-// The UTF-16 and UTF-32 literals get explicit lengths because they contain NUL bytes, which would
-// end a plain C string; the last lambda names each case after m_szName.
+// The s suffix takes the length from the literal itself, so the NUL bytes in the UTF-16 and UTF-32
+// cases stay part of the string; the last lambda names each case after m_szName.
 INSTANTIATE_TEST_SUITE_P(ByteOrderMarks, TextEncoding, testing::Values(
-	EncodingCase{"Plain", std::string("h\xC3\xA9\nx"), TEXT_ENCODING_UTF8},
-	EncodingCase{"Utf8Bom", std::string("\xEF\xBB\xBFh\xC3\xA9\nx"), TEXT_ENCODING_UTF8},
-	EncodingCase{"Utf16LE", std::string("\xFF\xFEh\0\xE9\0\n\0x\0", 10), TEXT_ENCODING_UTF16LE},
-	EncodingCase{"Utf16BE", std::string("\xFE\xFF\0h\0\xE9\0\n\0x", 10), TEXT_ENCODING_UTF16BE},
-	EncodingCase{"Utf32BE", std::string("\0\0\xFE\xFF\0\0\0h\0\0\0\xE9\0\0\0\n\0\0\0x", 20), TEXT_ENCODING_UTF32BE}),
+	EncodingCase{"Plain", "h\xC3\xA9\nx"s, TEXT_ENCODING_UTF8},
+	EncodingCase{"Utf8Bom", "\xEF\xBB\xBFh\xC3\xA9\nx"s, TEXT_ENCODING_UTF8},
+	EncodingCase{"Utf16LE", "\xFF\xFEh\0\xE9\0\n\0x\0"s, TEXT_ENCODING_UTF16LE},
+	EncodingCase{"Utf16BE", "\xFE\xFF\0h\0\xE9\0\n\0x"s, TEXT_ENCODING_UTF16BE},
+	EncodingCase{"Utf32BE", "\0\0\xFE\xFF\0\0\0h\0\0\0\xE9\0\0\0\n\0\0\0x"s, TEXT_ENCODING_UTF32BE}),
 	[](const testing::TestParamInfo<EncodingCase>& info) { return info.param.m_szName; });
 
 TEST(TextReader, LineEndings)
 {
-	CTextReader reader(StreamOf("one\r\ntwo\n\nthree\r\r\nlast"));
+	CTextReader reader = ReaderOf("one\r\ntwo\n\nthree\r\r\nlast");
 	// \r\n and \n each end a line. A lone \r before \r\n stays in the line, and a last line with
 	// no ending still comes back.
-	EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"one", "two", "", "three\r", "last"}));
+	EXPECT_EQ(AllLines(reader), (Lines{"one", "two", "", "three\r", "last"}));
 }
 
 TEST(TextReader, LineThatDoesNotFitFails)
 {
-	CTextReader reader(StreamOf("abcdef\nxy\n"));
+	CTextReader reader = ReaderOf("abcdef\nxy\n");
 	char szSmall[4];
 	// abcdef plus its NUL needs seven bytes, more than the four available.
 	EXPECT_FALSE(reader.ReadLine(szSmall, sizeof(szSmall)));
@@ -90,21 +107,16 @@
 TEST(TextReader, Characters)
 {
 	// A, e-acute, euro sign, an emoji, then a lead byte whose continuation is missing.
-	CTextReader reader(StreamOf("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82"));
-	uint32_t c = 0;
-	std::vector<uint32_t> characters;
-	while (reader.ReadCharacter(&c))
-		characters.push_back(c);
-	// The incomplete last sequence ends the loop and adds nothing.
-	EXPECT_EQ(characters, (std::vector<uint32_t>{'A', 0xE9, 0x20AC, 0x1F600}));
+	CTextReader reader = ReaderOf("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82");
+	// The incomplete last sequence ends the reading and adds nothing.
+	EXPECT_EQ(AllCharacters(reader), (Characters{'A', 0xE9, 0x20AC, 0x1F600}));
 }
 
 TEST(TextReader, BrokenContinuationStops)
 {
-	CTextReader reader(StreamOf("\xC3Z"));
-	uint32_t c;
-	// A lead byte followed by an ASCII byte does not form a character.
-	EXPECT_FALSE(reader.ReadCharacter(&c));
+	CTextReader reader = ReaderOf("\xC3Z");
+	// A lead byte followed by an ASCII byte does not form a character, so the first read fails.
+	EXPECT_EQ(AllCharacters(reader), Characters());
 }
 
 TEST(TextWriter, ByteOrderMarkOnlyAtStart)
